The settings window promises keyboard behaviour that its tests leave unchecked. No test changes tabs with Ctrl+Tab and Ctrl+Shift+Tab, closes the window with Escape or Ctrl+W, presses keys the Shortcuts page must leave alone, or presses a key that a main menu item already uses. Recorded, removed and restored bindings are compared only with the live store, so a list that never reached the user defaults would go unnoticed. Please cover these, along with choosing each action for a key and telling apart keys that differ only in modifiers. Keep the existing checks.

The settings window is meant to be usable without a mouse, and its header says so: Ctrl+Tab and Ctrl+Shift+Tab change the tab, while Escape and Ctrl+W close the window wherever the focus is. The tests around the opener show, raise and recreate the window, but they reach a tab only through the stored value or through `present`. If one of those keys stopped working, these tests would still pass.

The Shortcuts page has a similar gap. The present test covers an accepted key, a repeat and one refused key, Ctrl+=, which belongs to the window. The recorder's header also promises that focus keys, modifier-only keys and keys that cannot be bound pass unseen. That promise matters because the recorder is an application event filter: if it took Tab, a keyboard user could not leave the page.

The third gap is persistence. In the lines I am changing, each comparison of bindings reads `shortcuts.bindings()`, the object that the pane itself changes. `ShortcutSettings` reads the user defaults once, at construction, and keeps its list in memory afterwards. A change that updated the list but was never saved would therefore satisfy `EXPECT_EQ(shortcuts.bindings(), expected)` and be lost at the next launch.

For that I add `storedBindings()` to the fixture. It constructs a second `ShortcutSettings` over the same `defaults` and returns its bindings. I prefer this to comparing the stored bytes, because the test then states what a relaunch would load and does not repeat the JSON form. `UserDefaults` makes a set value readable at once, so no flush is needed before the second store reads it.

An empty list needs care here. `ShortcutSettings` falls back to the built-in list when nothing is stored or the value does not decode. After `setBindings({})`, the present test knows only that the live list is empty. With the new check, `storedBindings()` must be empty as well. If the empty list were not stored, the second store would return the twelve defaults and the check would fail.

Some keys may be answered through window shortcuts, and Qt delivers those only to the active window. The opener test already shows a widget, activates it and waits for `QApplication::activeWindow()`. I move those steps into `bringToFront`, which the opener test and the two window key tests share. Merely showing the window could leave those tests dependent on which window happens to be active.

The tab test starts on General and presses Ctrl+Tab three times, which gives Devices, Shortcuts and MIDI. It then goes back with `Qt::Key_Backtab` plus Ctrl and Shift, the form in which Qt reports Ctrl+Shift+Tab. The route deliberately crosses the Shortcuts page in both directions, because a recorder is active there. The test also requires that each step is stored and that the bindings still equal the defaults. I leave out wrapping at either end, since the header promises nothing about it.

The closing test presses Escape and Ctrl+W in the focused language picker, because the header says these keys work wherever the focus is. Each window is held in a `QPointer` and allocated on the heap. Whether the window deletes itself on closing still has to be checked, so the test accepts either a hidden window or a null pointer and then deletes whatever remains. It stays on General on purpose: on the Shortcuts page, Ctrl+W could probably be recorded when no main menu owns it.

For the keys that pass the recorder, I use a `ShortcutsPane` of its own. Inside the settings window, Ctrl+Tab would change the tab and hide the pane, so later keys would prove nothing. Each case checks `ShortcutRecorder::movesFocus`, then presses the key and expects no binding and no message. Finally K is pressed and must be recorded, which shows that the recorder was listening all along.

The main menu case differs from the window's own keys because the owner is an item title. Take Ctrl+E with an action titled "Export Mix". The present tests set no main menu, so nothing they do would show whether such a key is refused. In the new test `owner` returns "Export Mix", the list stays empty and the focused widget receives `Qt::Key_E`. I check that the message contains both "Ctrl+E" and the title rather than its full wording, which I know only for the window's keys.

The same test then binds Ctrl+E and presses it again. `owner` names nobody for a key that the user has bound, so the press must select the row, clear the message and not reach the focused widget. This pins the precedence between the user's own list and the menu, which a change to the lookup could easily reverse.

Modifiers get a test of their own because `Shortcut` equality uses both the key code and the modifier bits. K, Shift+K, Alt+K, Ctrl+Alt+K and Meta+K give five rows, each added at the top with its own text. Pressing all five again must leave five bindings and select the matching one each time. Comparing the key code alone would fail at the second press, with one binding where two are expected.

The action picker is now used in several tests, so `actionPicker` and `chooseAction` hold the cast and the manual `activated` signal, which Qt does not emit when code sets the index. `chooseAction` fetches the picker anew each time, because the pane probably rebuilds its rows after a change. The new test goes through `ShortcutAction::allCases()`, requires the titles in that order, and reads each choice back from the stored list. It ends with "None", which must clear the action.

In the remaining tests I keep every check and add to it. Recording resumes when the Shortcuts tab is shown again, so Q, ignored on General, becomes the third binding. Removal and restoring are compared with the stored list too, and recording a new key must return true. These expectations rest on the documented behaviour of the classes, so no application code has to change.

@@ -5,6 +5,10 @@
  * functions that make their pages, and the relaunch in `general` is a counter, so no test restarts
  * the program. The test of the waiter is the one that uses a real child process and a second
  * thread.
+ *
+ * Keys are sent as the platform sends them. The keys that change the tab or close the window are
+ * tried with the window in front, since a window shortcut answers only in the active window. What
+ * the Shortcuts page changes is also read back by a second store, as a relaunch would read it.
  */
 #include "KeyEvents.h"
 
@@ -25,6 +29,8 @@
 #include <QImage>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,7 +74,36 @@
         return made;
     }
 
+    // The bindings a relaunch would start with: a second store reads the user defaults anew, so a
+    // change that stayed in the memory of `shortcuts` is missing here.
+    std::vector<ShortcutBinding> storedBindings() { return ShortcutSettings(*defaults).bindings(); }
 };
+
+// Shows `window` and waits until it is the active one; false when it never gets there.
+bool bringToFront(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return AppTest::processUntil([&] { return QApplication::activeWindow() == &window; });
+}
+
+// The form in which a binding holds the pressed key.
+Shortcut shortcutOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return Shortcut::from(key, modifiers).value();
+}
+
+// The action picker of a row. Ask again after every change: the pane may have made new rows.
+QComboBox* actionPicker(const ShortcutsPane& pane, int row) {
+    return static_cast<QComboBox*>(pane.table()->cellWidget(row, 1));
+}
+
+// Chooses the action titled `title` in a row's picker, as a user would.
+void chooseAction(const ShortcutsPane& pane, int row, const QString& title) {
+    QComboBox* picker = actionPicker(pane, row);
+    picker->setCurrentIndex(picker->findText(title));
+    // QComboBox sends `activated` when a user chooses, not when code sets the index, so the signal
+    // is sent by hand.
+    emit picker->activated(picker->currentIndex());
+}
 
 }  // namespace
 
@@ -139,11 +174,9 @@
 
     // Another window in front: the visuals panel's button asks for the VFX tab.
     QWidget other;
-    other.show();
-    other.activateWindow();
     // Waits until the other window really is in front; otherwise the later wait could succeed
     // without the settings window having been raised.
-    ASSERT_TRUE(AppTest::processUntil([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(bringToFront(other));
     EXPECT_EQ(SettingsWindow::present(window, *defaults, make, SettingsTab::visuals), shown);
     EXPECT_EQ(made, 1) << "the open window is raised, not made again";
     EXPECT_EQ(defaults->string("settingsTab"), "visuals");
@@ -159,6 +192,47 @@
     // The QPointer owns nothing, so the test deletes the window itself, while the stores its pages
     // use still exist.
     delete window.data();
+}
+
+TEST_F(SettingsTest, CtrlTabAndCtrlShiftTabChangeTheTab) {
+    defaults->set("settingsTab", QStringLiteral("general"));
+    SettingsWindow window(*defaults, pages());
+    ASSERT_TRUE(bringToFront(window));
+
+    // The way leads over the Shortcuts page in both directions: its recorder has to let the keys
+    // pass, or a keyboard user could not leave it.
+    for (const SettingsTab next : {SettingsTab::devices, SettingsTab::shortcuts, SettingsTab::midi}) {
+        press(window.page(window.tab()), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(window.tab(), next);
+        EXPECT_EQ(defaults->string("settingsTab"), SettingsTabs::rawValue(next));
+    }
+    // Qt reports Tab with Shift held as a key of its own, Backtab.
+    for (const SettingsTab previous : {SettingsTab::shortcuts, SettingsTab::devices, SettingsTab::general}) {
+        press(window.page(window.tab()), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(window.tab(), previous);
+        EXPECT_EQ(defaults->string("settingsTab"), SettingsTabs::rawValue(previous));
+    }
+    EXPECT_EQ(shortcuts.bindings(), ShortcutSettings::defaults()) << "no key was recorded on the way";
+}
+
+TEST_F(SettingsTest, EscapeAndCtrlWCloseTheWindowFromAFocusedControl) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    defaults->set("settingsTab", QStringLiteral("general"));
+    for (const Case& c : {Case{"Escape", Qt::Key_Escape, Qt::NoModifier}, Case{"Ctrl+W", Qt::Key_W, Qt::ControlModifier}}) {
+        SCOPED_TRACE(c.name);
+        // On the heap and watched, so the test holds whether or not closing deletes the window.
+        QPointer<SettingsWindow> window = new SettingsWindow(*defaults, pages());
+        EXPECT_TRUE(bringToFront(*window));
+        QComboBox* control = static_cast<GeneralTab*>(window->page(SettingsTab::general))->languagePicker();
+        control->setFocus();
+        press(control, c.key, c.modifiers);
+        EXPECT_TRUE(AppTest::processUntil([&] { return window.isNull() || !window->isVisible(); }));
+        delete window.data();
+    }
 }
 
 TEST_F(SettingsTest, ChoosingAnotherLanguageOffersARestart) {
@@ -293,6 +367,8 @@
 TEST_F(SettingsTest, ShortcutsRecordKeysPressedInTheirWindow) {
     // The defaults are cleared, so the empty label shows and the first recorded key is binding 0.
     shortcuts.setBindings({});
+    // A store without a value would give the built-in list, so the empty one has to be stored.
+    EXPECT_TRUE(storedBindings().empty());
     SettingsWindow window(*defaults, pages());
     window.setTab(SettingsTab::shortcuts);
     window.show();
@@ -304,9 +380,10 @@
     press(pane->table(), Qt::Key_K, Qt::MetaModifier);
     ASSERT_EQ(shortcuts.bindings().size(), 1u);
     EXPECT_EQ(pane->table()->item(0, 0)->text(), "Meta+K");
-    EXPECT_EQ(static_cast<QComboBox*>(pane->table()->cellWidget(0, 1))->currentText(), "None");
+    EXPECT_EQ(actionPicker(*pane, 0)->currentText(), "None");
     EXPECT_FALSE(shortcuts.bindings()[0].action.has_value());
-    EXPECT_EQ(pane->selection(), std::unordered_set<Shortcut>{*Shortcut::from(Qt::Key_K, Qt::MetaModifier)});
+    EXPECT_EQ(storedBindings(), shortcuts.bindings());
+    EXPECT_EQ(pane->selection(), std::unordered_set<Shortcut>{shortcutOf(Qt::Key_K, Qt::MetaModifier)});
     EXPECT_FALSE(pane->emptyLabel()->isVisible());
     EXPECT_TRUE(pane->removeButton()->isEnabled());
 
@@ -319,7 +396,8 @@
     ASSERT_EQ(shortcuts.bindings().size(), 2u);
     EXPECT_EQ(pane->table()->item(0, 0)->text(), "J");
     // K was pressed last, so it is selected although J was the last key added.
-    EXPECT_EQ(pane->selection(), std::unordered_set<Shortcut>{*Shortcut::from(Qt::Key_K, Qt::MetaModifier)});
+    EXPECT_EQ(pane->selection(), std::unordered_set<Shortcut>{shortcutOf(Qt::Key_K, Qt::MetaModifier)});
+    EXPECT_EQ(storedBindings(), shortcuts.bindings());
 
     // The window's own key is refused and goes on.
     KeySink* sink = KeySink::focused(pane);
@@ -334,17 +412,140 @@
     EXPECT_EQ(pane->taken(), "") << "the message stays until the next accepted key";
 
     // Choosing an action in a row's picker.
-    auto* picker = static_cast<QComboBox*>(pane->table()->cellWidget(1, 1));
-    picker->setCurrentIndex(picker->findText("Next Track"));
-    // QComboBox sends `activated` when a user chooses, not when code sets the index, so the signal
-    // is sent by hand.
-    emit picker->activated(picker->currentIndex());
+    chooseAction(*pane, 1, "Next Track");
     EXPECT_EQ(shortcuts.bindings()[1].action, ShortcutAction::nextTrack);
+    EXPECT_FALSE(shortcuts.bindings()[0].action.has_value()) << "the other row keeps its own choice";
+    EXPECT_EQ(storedBindings(), shortcuts.bindings());
 
     // Another tab: keys are no longer recorded.
     window.setTab(SettingsTab::general);
     press(window.page(SettingsTab::general), Qt::Key_Q);
     EXPECT_EQ(shortcuts.bindings().size(), 2u);
+
+    // Back on the Shortcuts tab the same key is recorded.
+    window.setTab(SettingsTab::shortcuts);
+    press(pane->table(), Qt::Key_Q);
+    ASSERT_EQ(shortcuts.bindings().size(), 3u);
+    EXPECT_EQ(shortcuts.bindings()[0].shortcut, shortcutOf(Qt::Key_Q));
+    EXPECT_EQ(storedBindings(), shortcuts.bindings());
+}
+
+TEST_F(SettingsTest, KeysThatAreNoShortcutsPassTheRecorder) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool movesFocus;
+    };
+    shortcuts.setBindings({});
+    // A pane of its own: in the settings window Ctrl+Tab would leave the page, and the keys after
+    // it would pass because nothing records any more.
+    ShortcutsPane pane(shortcuts);
+    pane.show();
+    for (const Case& c : {Case{"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+                          Case{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+                          Case{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+                          Case{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
+                          Case{"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, false},
+                          Case{"Meta alone", Qt::Key_Meta, Qt::MetaModifier, false},
+                          Case{"a key without a code", Qt::Key_LaunchMail, Qt::NoModifier, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortcutRecorder::movesFocus(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers)), c.movesFocus);
+        press(pane.table(), c.key, c.modifiers);
+        EXPECT_TRUE(shortcuts.bindings().empty());
+        EXPECT_TRUE(pane.emptyLabel()->isVisible());
+        // Passing is not a refusal: nobody is named as the owner of the key.
+        EXPECT_EQ(pane.taken(), "");
+    }
+
+    // The recorder was listening all the time: an ordinary key is still taken.
+    press(pane.table(), Qt::Key_K);
+    ASSERT_EQ(shortcuts.bindings().size(), 1u);
+    EXPECT_EQ(shortcuts.bindings()[0].shortcut, shortcutOf(Qt::Key_K));
+}
+
+TEST_F(SettingsTest, AKeyOfTheMainMenuIsRefusedUnlessTheUserBoundIt) {
+    QMenuBar bar;
+    QAction* item = bar.addMenu("File")->addAction("Export Mix");
+    item->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    shortcuts.setMainMenu(&bar);
+    shortcuts.setBindings({});
+    const Shortcut key = shortcutOf(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(shortcuts.owner(key), "Export Mix");
+
+    ShortcutsPane pane(shortcuts);
+    pane.show();
+    KeySink* sink = KeySink::focused(&pane);
+    press(sink, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(shortcuts.bindings().empty());
+    // The message names the key and the menu item that answers it.
+    EXPECT_TRUE(pane.taken().contains("Ctrl+E")) << pane.taken().toStdString();
+    EXPECT_TRUE(pane.taken().contains("Export Mix")) << pane.taken().toStdString();
+    EXPECT_EQ(sink->keys, std::vector<int>{Qt::Key_E});
+
+    // Once the user has bound the key, the menu item no longer owns it: the press selects the row.
+    shortcuts.setBindings({ShortcutBinding{key, std::nullopt}});
+    EXPECT_FALSE(shortcuts.owner(key).has_value());
+    press(sink, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(pane.taken(), "");
+    EXPECT_EQ(pane.selection(), std::unordered_set<Shortcut>{key});
+    EXPECT_EQ(shortcuts.bindings().size(), 1u);
+    EXPECT_EQ(sink->keys, std::vector<int>{Qt::Key_E}) << "a key taken in goes no further";
+}
+
+TEST_F(SettingsTest, TheSameKeyWithOtherModifiersIsAnotherShortcut) {
+    struct Case {
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases = {{"K", Qt::NoModifier},
+                                     {"Shift+K", Qt::ShiftModifier},
+                                     {"Alt+K", Qt::AltModifier},
+                                     {"Ctrl+Alt+K", Qt::ControlModifier | Qt::AltModifier},
+                                     {"Meta+K", Qt::MetaModifier}};
+    shortcuts.setBindings({});
+    ShortcutsPane pane(shortcuts);
+    pane.show();
+    std::size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        press(pane.table(), Qt::Key_K, c.modifiers);
+        ASSERT_EQ(shortcuts.bindings().size(), ++recorded);
+        EXPECT_EQ(pane.table()->item(0, 0)->text(), c.text);
+    }
+    EXPECT_EQ(storedBindings(), shortcuts.bindings());
+
+    // Pressed again, each finds its own row and adds none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        press(pane.table(), Qt::Key_K, c.modifiers);
+        EXPECT_EQ(pane.selection(), std::unordered_set<Shortcut>{shortcutOf(Qt::Key_K, c.modifiers)});
+        EXPECT_EQ(shortcuts.bindings().size(), cases.size());
+    }
+}
+
+TEST_F(SettingsTest, EveryActionCanBeChosenForAKey) {
+    shortcuts.setBindings({ShortcutBinding{shortcutOf(Qt::Key_K), std::nullopt}});
+    ShortcutsPane pane(shortcuts);
+    pane.show();
+    int previous = -1;
+    for (const ShortcutAction action : ShortcutAction::allCases()) {
+        SCOPED_TRACE(action.title().toStdString());
+        // A title that is not offered gives -1, which fails here as well.
+        const int index = actionPicker(pane, 0)->findText(action.title());
+        EXPECT_GT(index, previous) << "the picker keeps the order of the actions";
+        previous = index;
+        chooseAction(pane, 0, action.title());
+        EXPECT_EQ(shortcuts.bindings()[0].action, action);
+        EXPECT_EQ(actionPicker(pane, 0)->currentText(), action.title());
+        EXPECT_EQ(storedBindings(), shortcuts.bindings());
+    }
+
+    // "None" takes the action away and keeps the key.
+    chooseAction(pane, 0, "None");
+    ASSERT_EQ(shortcuts.bindings().size(), 1u);
+    EXPECT_FALSE(shortcuts.bindings()[0].action.has_value());
+    EXPECT_EQ(storedBindings(), shortcuts.bindings());
 }
 
 TEST_F(SettingsTest, RemoveAndRestoreDefaults) {
@@ -363,12 +564,15 @@
     // 6.
     for (const int row : {7, 4, 1}) expected.erase(expected.begin() + row);
     EXPECT_EQ(shortcuts.bindings(), expected);
+    EXPECT_EQ(storedBindings(), expected);
     EXPECT_FALSE(pane.removeButton()->isEnabled());
 
     // One key too many and three too few, so restoring has to drop as well as add.
-    pane.record(*Shortcut::from(Qt::Key_K, Qt::MetaModifier));
+    EXPECT_TRUE(pane.record(shortcutOf(Qt::Key_K, Qt::MetaModifier)));
+    EXPECT_EQ(storedBindings().size(), 10u);
     pane.restoreButton()->click();
     EXPECT_EQ(shortcuts.bindings(), defaultsList) << "exactly the twelve, in their order";
+    EXPECT_EQ(storedBindings(), defaultsList);
     EXPECT_TRUE(pane.selection().empty());
 }
 
